The peer tabs can go on believing that left Shift is held after the user has let it go. This happens when the release never reaches the main view: the user switches to another window or application, a modal dialog blocks the window, or a popup menu is open. From then on, a plain click on a peer in multi-selection mode selects a range nobody asked for. Left Shift should count as up in each of these cases. A Shift still held on return counts as up until it is pressed again. Presses should count only where they count today.

`ShiftKeyListener` is the only thing here that tells the peer-tab model whether left Shift is down. It watches every event of the application, keeps key presses and releases, drops those not aimed at the view or a widget inside it, and passes the left Shift ones that are not auto-repeats to `setShiftDown`. The model therefore holds the last thing the listener heard, and it is right only as long as each accepted press is followed by an accepted release.

That pairing breaks easily. A release is delivered to whatever has the keyboard at that moment, which need not be what had it at the press. If the window has lost the keyboard in between, the release goes to another program and this process gets no event at all. The present filter returns false on its first condition for anything that is not a key event, so it also ignores the events that announce the loss.

The second way to miss a release stays inside the application. While a popup such as a context menu is open, Qt sends keys to the popup, and the main window stays active. `isAncestorOf` is true only for widgets in the same window, so a menu fails the test even when the view is its parent. The release arrives at the filter and is discarded as belonging to a widget outside the view.

The consequence is visible because the model uses the flag to choose between toggling one peer and selecting a range from the anchor in multi-selection mode. A stuck flag turns each plain click into a range selection, and nothing on screen explains why. The user gets out of it only by pressing and releasing left Shift again inside the view, which is not something anyone would guess.

Take the window switch first. Left Shift goes down in the view with native key 0xFFE1 and no auto-repeat, so the flag becomes true. The user switches away and lets go elsewhere. Today the `WindowDeactivate` event falls out at the first condition, and the flag is still true when the user returns. With the new lines `endsKeyInput` recognises that event on the view's window, and the flag is false when the user returns.

Now take the menu. The same press sets the flag to true, a context menu opens, and Shift is released while it is up. Today `widget` is the menu, the ancestor test fails, and the flag stays true. With the new lines `pressed` is false and `isInPopup` is true for the menu, so the event gets through to the keysym check, and `setShiftDown` receives false.

I use three signals for the loss of the keyboard. `WindowDeactivate` covers a switch to another window. `WindowBlocked` covers a modal dialog, after which Qt withholds input from the window even if the window manager is slow to activate the dialog. `ApplicationStateChange` to anything but active covers leaving the application altogether; I include it because Qt can probably hold back the window's deactivation while a popup is open. The first two count only when they are sent to the view's own window, so another window of the process losing focus does not disturb this one.

I considered correcting the flag from the modifiers that mouse and key events carry. That would repair the state late, at the first event after the user returns, and `ShiftModifier` does not say which of the two Shift keys is down. I also considered accepting a release from any widget at all. It is tempting, since a release means the key is up wherever it lands, but once this window is inactive the flag is already cleared, so popups are the case that remains. Limiting the wider rule to them keeps ordinary widgets outside the view ignored, as they are now.

Presses keep their present rule: only the view and its descendants count. A Shift pressed inside a menu says nothing about a gesture on the peer cards, so I see no reason to let it start one. This is why the condition asks for `pressed` separately and does not treat both directions alike.

There is one behaviour change to accept knowingly. If the user leaves with Shift held and comes back still holding it, the flag is true today and will be false. There is no way to ask Qt for the left key alone at that point, and a wrong false costs one more key press, while a wrong true selects peers the user did not pick. Auto-repeated events are still skipped, so a repeat from a held key does not set the flag again.

The filter runs for every event of the application, so the added check has to be cheap. It switches on the event type and looks up `window()` only for the two window events. Looking it up each time also means the widget can be placed into its final window after the listener is made. The clearing branch asks `shiftDown()` first, so an ordinary focus change with no Shift held does not touch the model. Since these events can also arrive while a window is closing, it still has to be checked that the session root owning the model outlives the window; the instance declares its registry before its window, which suggests that it does.

A test should press left Shift on a child of the view, send `WindowDeactivate` to the window, and expect the flag to be false, then repeat this with `WindowBlocked` and with an inactive application state. It should also send the release to a popup and expect false, send a press to a popup and expect no change, and send `WindowDeactivate` to an unrelated window and expect the flag to stay true. In every case the filter must return false, so that the events still reach their receivers.

@@ -1,8 +1,9 @@
 /*
  * Builds the main widget and keeps two pieces of state in step with application events. MainApp
  * puts a DesktopTabPage inside a RefreshWrapper and filters events for palette and theme changes,
- * while ShiftKeyListener tracks the left Shift key for the peer tabs. Both filters sit on qApp and
- * return false, so they observe events without consuming them.
+ * while ShiftKeyListener tracks the left Shift key for the peer tabs and takes it as released once
+ * the view's window stops receiving keys. Both filters sit on qApp and return false, so they
+ * observe events without consuming them.
  */
 #include "main_app.h"
 
@@ -15,36 +16,81 @@
 #include <ui_log.h>
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether the event announces that the window of `view` stops receiving keys: it is no longer
+// active, a modal window blocks it, or the whole application went to the background. The release
+// of a key held at that moment may never arrive here.
+bool endsKeyInput(const QWidget* view, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Other windows of the process come and go without touching this one's keys.
+        return watched == view->window();
+    case QEvent::ApplicationStateChange:
+        return watched == qApp &&
+               static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive;
+    default:
+        return false;
+    }
+}
+
+// isAncestorOf is false for the view itself, hence the separate comparison.
+bool isInView(const QWidget* view, const QWidget* widget)
+{
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// An open popup takes the keys while the window below it stays active. It is a window of its own,
+// so isAncestorOf is false for it even when the view is its parent.
+bool isInPopup(const QWidget* widget)
+{
+    return widget->window()->windowType() == Qt::Popup;
+}
+
+} // namespace
 
 ShiftKeyListener::ShiftKeyListener(QWidget* view, PeerTabModel& model)
     : QObject(view)
     , m_view(view)
     , m_model(model)
 {
-    // Installed on the application, not the view, to see keys that go to child widgets.
+    // Installed on the application, not the view, to see keys that go to child widgets and popups,
+    // and the events that tell when the window or the application loses the keyboard.
     qApp->installEventFilter(this);
 }
 
 bool ShiftKeyListener::eventFilter(QObject* watched, QEvent* event)
 {
+    if (endsKeyInput(m_view, watched, event)) {
+        // A Shift still held when the window returns counts again from its next press.
+        if (m_model.shiftDown()) {
+            m_model.setShiftDown(false);
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // isAncestorOf is false for the view itself, hence the separate comparison. Keys for
-    // non-widget objects or widgets outside the view are ignored.
-    if (!widget || (widget != m_view && !m_view->isAncestorOf(widget))) {
+    // Keys for non-widget objects are ignored, and so are those for widgets outside the view, but
+    // for a release in a popup: the key may have gone down in the view before the popup opened.
+    if (!widget || (!isInView(m_view, widget) && (pressed || !isInPopup(widget)))) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     // Auto-repeat is skipped because a held key can send repeated releases, which would clear the
     // state while Shift is still down.
     if (key->nativeVirtualKey() == kShiftLeftKeysym && !key->isAutoRepeat()) {
-        m_model.setShiftDown(event->type() == QEvent::KeyPress);
+        m_model.setShiftDown(pressed);
     }
     return false;
 }
@@ -61,7 +107,8 @@
                                    instance.windowId ? std::to_string(*instance.windowId) : std::string("main"), this);
     layout->addWidget(m_wrapper);
     if (auto global = instance.registry().find<FFI>()) {
-        // Owned by this widget as its QObject parent, so nothing else has to delete it.
+        // Owned by this widget as its QObject parent, so nothing else has to delete it. It looks up
+        // this widget's window at each event, so the widget may be put into its window later.
         new ShiftKeyListener(this, global->peerTabModel);
     }
     qApp->installEventFilter(this);
